A static text always draws its label right up to the edges of its box. With a background colour or image the letters touch the border, and layout authors can only work around that with extra containers.

Add a "textpadding" attribute: one number for all sides, or "x,y" for the sides and for top and bottom. The background still fills the box. The preferred size of a text and the automatic sizing allow for the padding. If a width or height is too small for its padding, the text uses all of it. Report unusable values and ignore them. Layouts without the attribute stay unchanged.

In `Draw`, a single rectangle serves every purpose. `background_.Draw(surface)` paints the image, and then both `DrawLabel` calls receive `&bounds`, the same local rectangle that the background covers. The text therefore starts exactly where the box starts, and nothing in the layout can move it inwards.

The sizing code has the same assumption built in. `GetPreferredSize` returns either the given width with `WrappedHeight(width)`, or plain `OneLineSize()`. `ApplyAutoSize` sets the height to `WrappedHeight(size.cx)` or the width to `OneLineSize().cx`. Each result is as tight as the text, so moving only the drawing inwards would make a label that sized itself wrap or lose its end. Drawing and both sizing paths have to apply the same padding.

I want the padding to be a layout attribute, because "width", "autoheight" and "autowidth" already come from there. I call it "textpadding" and not "padding", since it moves the text and leaves the background alone. The longer name is also less likely to appear already on some existing element, where it would suddenly start to have an effect.

The value can be one number or a pair. `ReadIntAttribute` refuses a text that is not one whole number, so "8,4" falls through to `ReadPointAttribute`, while "8" is applied to both axes. I accept halves from 0 up to `kMaxPadding`, which is 0xFFFF. A negative half would push the text out of its box, and the upper bound keeps the doubled value far away from overflow in a `long`.

The next question is where to keep the pair. A field would be the obvious home, but it would change the class declaration for a value that can be read from the element at any time. `GetPreferredSize` already reads "width" through `element()` at the moment it needs it, so I do the same for the padding. This costs a small attribute lookup per draw, which I expect to be minor beside the text measuring that drawing probably does anyway.

An unusable value should be reported once, not on every repaint. `Configure` has an `AttributeReader` at hand, so that is where I check: if the padding cannot be read although `HasAttribute` answers `S_OK`, it calls `ReportInvalidValue`. I don't use the reader's `ReadPair` for this, because it would complain about a single number, which is meant to be valid. `Configure`, sizing and drawing all go through the same parsing function, so a value that gets reported is also a value that has no effect.

I considered putting the padding into `OneLineSize` and `WrappedHeight` themselves, which would need fewer changes at the call sites. Both are used from outside, though. `TruncatingStaticText` takes `OneLineSize().cx` as the width of its text, and `StaticTextTest` compares a component's height with `WrappedHeight(40)`. Those two functions should keep meaning the text alone, so the padding is added where a box size is computed.

A given width and a measured width need different treatment. When the element has "width", the author has fixed the outer box, so the padding comes out of it: the text is wrapped to the remaining room and twice `padding.y` is added to the height. When the size follows the text on one line, the padding is added on both axes. "autoheight" behaves like the first case and "autowidth" like the second.

Take a text that measures 60 by 12 on one line, without a "width" attribute and with "textpadding" set to "8,4". Today the attribute is ignored and the preferred size is 60 by 12. With the new code it is 76 by 20. Drawn into a box of that size, the label now gets the rectangle from (8, 4) to (68, 16), which is exactly 60 by 12 again, while the background still covers the full 76 by 20.

For "autoheight", take a component 100 wide with "textpadding" set to "10". At present `ApplyAutoSize` wraps the text to 100 and uses that height directly. The new code wraps it to 80 and adds 20. `Draw` then insets the box by 10 on each side, so the text is laid out in the same 80 pixels it was measured for, and the inner height equals the wrapped height.

The decision between wrapping and a single line with an ellipsis must also look at the inner rectangle. `HoldsOneLineOnly` takes a rectangle, and if it still got the outer one, the vertical padding could make a one-line cell look tall enough for more text. So I pass `inside` to it, and the width given to `OneLineText` comes from `inside` as well, so that the ellipsis ends before the padding.

A box can be smaller than its own padding, for example a cell 14 high with 8 above and below. Subtracting would give a negative height. I prefer readable text to exact padding here, so `RoomInside` returns the whole extent when it is not larger than twice the padding, and each axis decides separately. In that example the text uses all 14 pixels of height and keeps its side padding if the width allows it. The sizing uses the same function for the wrapping width, so measuring and drawing agree in this case too.

Some results deliberately stay as they are. An empty text still answers `kEmptySize`, 20 by 20, because that is a placeholder and not a measured text. Without the attribute the pair is 0, 0: `RoomInside` then returns its argument, `WithPadding` adds nothing and `inside` equals `bounds`, so existing layouts get the same sizes and the same rectangles. How `TruncatingStaticText` decides when to truncate still has to be checked before someone combines it with padding, since it probably compares the bare text width with its own.

Tests should pin down the preferred size with a pair and with a single number, the height for a fixed "width", and both automatic sizings after `SetText`. A drawing test should check that the label's rectangle is inset while the background's is not, and that a box too small on one axis keeps the full extent there. Finally, "-1,4" and "abc" should each be reported during `Configure` and leave the size equal to that of a text without the attribute.

@@ -12,6 +12,59 @@
 // A text without text still takes room in a layout.
 constexpr SIZE kEmptySize{20, 20};
 constexpr ULONG kFormatWordWrap = 0x400;
+
+// The room kept free between the text and the edges of its box: "x,y" for the
+// sides and for top and bottom, or one number for all of them.
+constexpr char kTextPadding[] = "textpadding";
+// Anything larger is taken for a mistake.
+constexpr long kMaxPadding = 0xFFFF;
+
+bool IsPaddingValue(long value) {
+  return value >= 0 && value <= kMaxPadding;
+}
+
+// False, with no padding, when the attribute is missing or unusable.
+bool ReadTextPadding(IKSOXmlElement* element, Pair* padding) {
+  *padding = Pair{};
+  if (!element) return false;
+  Pair given;
+  int all = 0;
+  if (SUCCEEDED(ReadIntAttribute(element, kTextPadding, &all))) {
+    given.x = all;
+    given.y = all;
+  } else if (FAILED(ReadPointAttribute(element, kTextPadding, &given))) {
+    return false;
+  }
+  if (!IsPaddingValue(given.x) || !IsPaddingValue(given.y)) return false;
+  *padding = given;
+  return true;
+}
+
+Pair TextPadding(IKSOXmlElement* element) {
+  Pair padding;
+  ReadTextPadding(element, &padding);
+  return padding;
+}
+
+// What the padding leaves of a width or height. One too small for its padding
+// is used whole: a text at the edge is better than none.
+long RoomInside(long extent, long padding) {
+  return extent > 2 * padding ? extent - 2 * padding : extent;
+}
+
+// The box a text of this size needs with its padding.
+SIZE WithPadding(SIZE text, const Pair& padding) {
+  return {text.cx + 2 * padding.x, text.cy + 2 * padding.y};
+}
+
+// The part of the box the text is drawn in.
+RECT InsidePadding(const RECT& box, const Pair& padding) {
+  const long width = box.right - box.left;
+  const long height = box.bottom - box.top;
+  const long insetX = (width - RoomInside(width, padding.x)) / 2;
+  const long insetY = (height - RoomInside(height, padding.y)) / 2;
+  return {box.left + insetX, box.top + insetY, box.right - insetX, box.bottom - insetY};
+}
 
 }  // namespace
 
@@ -50,6 +103,11 @@
   if (reader.ReadBool("autoheight", &flag, false)) autoHeight_ = flag != FALSE;
   flag = FALSE;
   if (reader.ReadBool("autowidth", &flag, false)) autoWidth_ = flag != FALSE;
+  // Only checked here, to report it once; sizing and drawing read it again.
+  Pair padding;
+  if (!ReadTextPadding(element, &padding) && element->HasAttribute(kTextPadding) == S_OK) {
+    reader.ReportInvalidValue(kTextPadding);
+  }
   if (text_.Get()) SetLabel(text_.Get());
 
   // An unknown word leaves its axis without a flag; it does not fail.
@@ -99,12 +157,14 @@
     *size = kEmptySize;
     return S_OK;
   }
+  // A given width includes the padding; a measured size grows by it.
+  const Pair padding = TextPadding(element());
   int width = 0;
   if (element() && SUCCEEDED(ReadIntAttribute(element(), "width", &width))) {
-    *size = {width, WrappedHeight(width)};
-    return S_OK;
-  }
-  *size = OneLineSize();
+    *size = {width, WrappedHeight(RoomInside(width, padding.x)) + 2 * padding.y};
+    return S_OK;
+  }
+  *size = WithPadding(OneLineSize(), padding);
   return S_OK;
 }
 
@@ -113,21 +173,24 @@
   const RECT bounds = GetLocalRect();
   FillBackground(surface, &bounds);
   background_.Draw(surface);
+  // The background fills the box; the text keeps inside the padding, and
+  // whether it wraps or is cut depends on the room there.
+  const RECT inside = InsidePadding(bounds, TextPadding(element()));
   // Texts longer than their width go on in further lines; a box with room
   // for one line only (a grid's cell) shows the text on that line, cut with
   // an ellipsis, rather than the top of a second line running into what
   // lies below.
   // The label, which a subclass may have set to a text of its own.
   ITextObject* label = labelText().Text();
-  if (!HoldsOneLineOnly(bounds, label)) {
-    DrawLabel(surface, &bounds, format_ | kFormatWordWrap, mnemonic_);
-    return S_OK;
-  }
-  const long width = bounds.right - bounds.left;
+  if (!HoldsOneLineOnly(inside, label)) {
+    DrawLabel(surface, &inside, format_ | kFormatWordWrap, mnemonic_);
+    return S_OK;
+  }
+  const long width = inside.right - inside.left;
   const InterfacePtr<ITextObject> line =
       OneLineText(label, width, [this](ITextObject* piece) { return Measure(piece); });
   const bool whole = line.IsSet() && CompareText(line.Get(), label) == 0;
-  DrawLabel(surface, &bounds, format_, whole ? mnemonic_ : -1, line.Get());
+  DrawLabel(surface, &inside, format_, whole ? mnemonic_ : -1, line.Get());
   return S_OK;
 }
 
@@ -144,11 +207,13 @@
   if (autoHeight_ == autoWidth_) return;
   SIZE size{};
   GetSize(&size);
+  const Pair padding = TextPadding(element());
   SIZE wanted = size;
   if (autoHeight_) {
-    wanted.cy = WrappedHeight(size.cx);
+    // Wrapped to the width that Draw leaves for the text.
+    wanted.cy = WrappedHeight(RoomInside(size.cx, padding.x)) + 2 * padding.y;
   } else {
-    wanted.cx = OneLineSize().cx;
+    wanted.cx = WithPadding(OneLineSize(), padding).cx;
   }
   if (wanted.cx == size.cx && wanted.cy == size.cy) return;
   SetMinSize(wanted);
